Let the user find a tile in the Miniatures view by typing. The view asks for character input but does nothing with it, so reaching a file in a long listing takes arrow keys or scrolling. Typing should select the next tile whose name begins with the typed text, ignoring case and wrapping at the end. Repeating one letter should step through the names that begin with it. The selected tile should show the letters typed so far. Backspace takes a letter back. Escape, a click, a selection move, lost focus or a one-second pause ends the text. While text is being typed, Space belongs to it and does not toggle the check mark.

The answer to WM_GETDLGCODE already contains DLGC_WANTCHARS, so the view tells a dialog-style message loop that it wants characters. The switch has no case for WM_CHAR, though, so each character falls to the default branch and DefWindowProcW, which does nothing useful with it. The keyboard can move the selection only through the moves in keyDown. For a listing of thousands of entries that is a poor way to reach a file whose name the user already knows.

The smallest useful behaviour is the one people know from file lists. The first letter looks for the next tile after the selection, and each further letter narrows the text. The search for longer text starts at the selected tile itself, because that tile may still match. Both searches go round the end of the listing, and the first-letter search reaches the selected tile last.

Take four rows named Alpha.jpg, beach.jpg, Boat.png and notes.txt, with row 0 selected. Today the characters b and o leave row 0 selected. With the new code, b becomes the text "B", the search starts at row 1, and beach.jpg is selected. Then o makes the text "BO". Row 1 is tried first and fails on its second letter, so row 2, Boat.png, is selected, and its label reads "Bo".

A repeated letter needs more thought. One simple rule is that a run of one letter always steps to the next name with that letter, but then typing 11 may not reach 11.jpg. I therefore try the whole text first, and only when no name begins with it, and it is a run of one letter, do I step by that letter. With rows 10.jpg, 11.jpg and 12.jpg and row 0 selected, the first 1 selects row 1. The second 1 makes "11", which still matches row 1. The third makes "111", which matches nothing, so the search by "1" starts at row 2 and selects 12.jpg. The run is kept as typed, so further presses keep stepping instead of returning to the "11" match.

A letter that leads to no tile is left out of the text, and the selection stays. The alternative is to keep the failed letter, but then every later letter fails as well until the pause ends the text. Leaving it out means one slip costs one key press. It also does not restart the timer, so the pause still counts from the last letter that was accepted.

Space needs care because it already toggles the check mark in keyDown, and its WM_CHAR arrives afterwards. While a text exists, keyDown now returns before toggleCheck, and the character can extend the text, which names such as "New folder" need. When no text exists, keyDown toggles as before, and typeLetter refuses a space as the first letter. One key press therefore cannot do both. The cost is that a check made straight after typing has to wait for the pause or for Escape.

The other control characters need filtering too. Enter, Escape and Ctrl with a letter produce WM_CHAR values below the space, and Ctrl+Backspace produces 0x7F. typeLetter ignores all of these. Plain Backspace is handled before that call. It removes the last letter, or both halves of a surrogate pair, and leaves the selection where it is.

The text has to live somewhere between messages. A member of ThumbView is the obvious place, but characters go only to the window with the keyboard focus, and a view drops its text on WM_KILLFOCUS. One object in this source file, holding the window it belongs to, is therefore enough, and the class's declaration does not change. A request from a different window gets an empty text. The object has no lock, since window messages and painting run on the window's own thread.

For the pause I use a window timer rather than comparing message times, because the label has to disappear even when no further key arrives. SetTimer with the same window and identifier restarts the running timer, so each accepted letter gives another 1000 ms. WM_TIMER is a low-priority message, so a busy window may end the text a little late, which does no harm here.

The user also needs to see what has been typed. Underlining the letters in the name is tempting, but the name is drawn centred by DrawTextW with DT_END_ELLIPSIS, so the position of its first letters is not known once a long name is cut. I draw a small label in the highlight colours at the lower edge of the picture box instead. It shows the leading letters of the name that agree with the text, in the name's own case. After a run such as "111" on 12.jpg it shows just "1". The name code that follows sets its own background mode and colours, so the label does not disturb it.

The text has to end wherever it stops describing the selection. The arrow and page moves, Enter and Escape end it in keyDown, and a mouse click ends it even when it hits no tile, with the selected tile redrawn so that the label goes. show ends it because the rows are new, and callers use show both with a fresh explorer listing and with nullptr. WM_DESTROY ends it as well, so the object does not keep the handle of a dead window.

When the found tile is already selected, calling select would tell the host about a move that did not happen. That case only scrolls the tile back into view if it was scrolled away, and redraws it. Any other found tile goes through select, so the host's tileSelected is called as it is for arrow keys, and the explorer's list should stay in step.

Comparison is by upper-cased UTF-16 units through CharUpperBuffW, with the text itself kept in upper case. CompareStringW would work too, but it applies linguistic rules under which some characters carry no weight, and a typed prefix is better matched letter by letter. Most names fail on their first letter, so a walk over a large listing costs about one conversion per row. That should be acceptable for one key press.

A GUI test should send WM_CHAR messages and check selected() after each one: a first letter, a second that narrows, a letter nothing matches, a wrap past the last row, and a repeated letter, including the "11" case. It should also check that VK_SPACE calls toggleCheck with no text and not while one is being typed. Sending WM_TIMER with the timer's identifier can stand for the pause, so the test need not wait a second. After it, the same first letter should move on from the current tile.

@@ -5,7 +5,8 @@
  * messages, and tileMade stores each one in the cache under the generation it was made for.
  * Painting goes through an off-screen bitmap: tiles without a picture draw their type's icon, and
  * failed ones get a red question mark. Selecting, opening and checking go to the host, which
- * mirrors them onto the explorer's list.
+ * mirrors them onto the explorer's list. Typed characters select the next tile whose name begins
+ * with them; the letters typed so far show on that tile until a pause or another action ends them.
  */
 #include "app/thumbnail_view/win32/thumb_view.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,111 @@
 // The rows whose type pictures are made ahead: more than a screen of
 // tiles, few enough that the walk is no cost for a listing of 50,000.
 constexpr std::size_t preparedRows = 1024;
+// The pause in milliseconds that ends a typed text: long enough to look
+// for the next key, short enough that another search can follow soon.
+constexpr UINT typingPause = 1000;
+// The view's only timer, which measures that pause.
+constexpr UINT_PTR typingTimer = 1;
+// The space around the typed letters in their label, in pixels.
+constexpr int typedLabelMargin = 3;
+
+// The text being typed to find a tile by its name. One object serves every view: characters go to
+// the window with the keyboard focus, and a view ends its text when it loses the focus. Used on the
+// window's thread only.
+class TypedText {
+ public:
+  // What is typed into `window` so far, in upper case; empty when nothing is.
+  std::u16string_view of(HWND window) const {
+    return window == window_ ? std::u16string_view(text_) : std::u16string_view();
+  }
+
+  // Makes `text` what is typed into `window` and starts the pause anew; an empty text ends it.
+  void set(HWND window, std::u16string text) {
+    if (window != window_) end(window_);
+    if (text.empty()) {
+      end(window);
+      return;
+    }
+    window_ = window;
+    text_ = std::move(text);
+    // The same window and identifier restart a timer that is already running.
+    SetTimer(window, typingTimer, typingPause, nullptr);
+  }
+
+  // Takes the last letter back; false when nothing is typed into `window`.
+  bool shorten(HWND window) {
+    std::u16string text(of(window));
+    if (text.empty()) return false;
+    const char16_t last = text.back();
+    text.pop_back();
+    // A surrogate pair is one letter to the user, so both halves go.
+    if (IS_LOW_SURROGATE(last) && !text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    set(window, std::move(text));
+    return true;
+  }
+
+  // Forgets the text of `window`; false when it has none, so that the caller need not repaint.
+  bool end(HWND window) {
+    if (window_ == nullptr || window != window_) return false;
+    KillTimer(window, typingTimer);
+    window_ = nullptr;
+    text_.clear();
+    return true;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  std::u16string text_;
+};
+
+TypedText typedText;
+
+// One UTF-16 unit in upper case; a half of a surrogate pair stays as it is.
+char16_t upperCased(char16_t letter) {
+  wchar_t unit = static_cast<wchar_t>(letter);
+  CharUpperBuffW(&unit, 1);
+  return static_cast<char16_t>(unit);
+}
+
+// How many leading letters of `name` agree with `typed` (upper case), whatever their own case.
+std::size_t lettersMatching(std::u16string_view name, std::u16string_view typed) {
+  const std::size_t most = std::min(name.size(), typed.size());
+  std::size_t count = 0;
+  while (count < most && upperCased(name[count]) == typed[count]) ++count;
+  return count;
+}
+
+// The first row from `from` on whose name begins with `typed`, going round the end of the listing
+// so that every row is tried once.
+std::optional<std::uint32_t> rowBeginningWith(const Listing& listing, std::u16string_view typed, std::size_t from) {
+  const std::size_t count = listing.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (from + step) % count;
+    if (lettersMatching(listing.name(row), typed) == typed.size()) return static_cast<std::uint32_t>(row);
+  }
+  return std::nullopt;
+}
+
+// Adds `letter` to the text typed into `window` and returns the row it leads to. A letter that
+// leads to no row is left out of the text, so one slip does not spoil the letters after it.
+std::optional<std::uint32_t> typeLetter(HWND window, const Listing& listing, std::size_t selected, char16_t letter) {
+  // Enter, Escape and the Ctrl combinations arrive as control characters.
+  if (letter < u' ' || letter == u'\x7F') return std::nullopt;
+  std::u16string text(typedText.of(window));
+  const bool first = text.empty();
+  // A space with nothing typed before it has toggled the check mark.
+  if (first && letter == u' ') return std::nullopt;
+  text.push_back(upperCased(letter));
+  // The first letter moves on from the selected tile; a longer text may still fit that tile.
+  std::optional<std::uint32_t> row = rowBeginningWith(listing, text, first ? selected + 1 : selected);
+  // One letter typed again and again steps through the names that begin with it, unless a name
+  // really begins with the whole run: "11" finds "11.jpg" first.
+  if (!row && !first && text.find_first_not_of(text.front()) == std::u16string::npos) {
+    row = rowBeginningWith(listing, std::u16string_view(text).substr(0, 1), selected + 1);
+  }
+  if (row) typedText.set(window, std::move(text));
+  return row;
+}
 
 // A rectangle in a GDI call's terms.
 RECT rectOf(const TileBox& box) { return {box.left, box.top, box.right, box.bottom}; }
@@ -68,6 +176,26 @@
   drawTypeThumbnail(dc, box.left + (box.right - box.left - thumbnailPictureSize) / 2,
                     box.top + (box.bottom - box.top - thumbnailPictureSize) / 2, lists.thumbnails, icon, extension,
                     true);
+}
+
+// The typed letters as a label on the lower edge of `box`, centred and never wider than the box.
+// They are not marked in the name itself: a name cut with an ellipsis does not tell where its
+// letters lie.
+void drawTypedLetters(HDC dc, std::u16string_view letters, const TileBox& box) {
+  const std::u16string text(letters);
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, asWide(text.c_str()), length, &size)) return;
+  const int boxWidth = box.right - box.left;
+  const int width = std::min(static_cast<int>(size.cx) + 2 * typedLabelMargin, boxWidth);
+  const int height = static_cast<int>(size.cy) + 2 * typedLabelMargin;
+  const int left = box.left + (boxWidth - width) / 2;
+  RECT label{left, box.bottom - height, left + width, box.bottom};
+  fillRect(dc, label, GetSysColor(COLOR_HIGHLIGHT));
+  InflateRect(&label, -typedLabelMargin, -typedLabelMargin);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawTextW(dc, asWide(text.c_str()), length, &label, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -186,15 +314,38 @@
       return 0;
     }
     case WM_GETDLGCODE:
-      // Arrows move among the tiles, Enter opens one.
+      // Arrows move among the tiles, characters find one by its name, Enter opens one.
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (lParam != 0 && reinterpret_cast<MSG*>(lParam)->wParam == VK_RETURN
                                                       ? DLGC_WANTMESSAGE
                                                       : 0);
     case WM_KEYDOWN: keyDown(wParam); return 0;
+    case WM_CHAR: {
+      // An empty view has no names to find.
+      if (!listing_ || layout_.count == 0) return 0;
+      const auto letter = static_cast<char16_t>(wParam);
+      if (letter == u'\b') {
+        // The selection stays; only the label on its tile gets shorter.
+        if (typedText.shorten(window_)) invalidateTile(selected_);
+        return 0;
+      }
+      const std::optional<std::uint32_t> found = typeLetter(window_, *listing_, selected_, letter);
+      if (!found) return 0;
+      if (*found != selected_) {
+        select(*found);
+      } else {
+        // The host is not told of a selection that stays, but the tile may have been scrolled away
+        // and its label has changed.
+        scrollTo(topRowShowing(layout_, topRow_, selected_));
+        invalidateTile(selected_);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(window_);
+      // A click ends a typed text, and its label goes even when the click hits no tile.
+      if (typedText.end(window_)) invalidateTile(selected_);
       // Clicks are hit-tested in client coordinates; a click between tiles still takes focus but
       // selects nothing.
       const std::optional<std::uint32_t> hit = tileAt(layout_, topRow_, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -208,6 +359,8 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A half-typed text does not wait for the focus to come back.
+      typedText.end(window_);
       // The selected tile's frame depends on whether the view has focus, so that tile is redrawn
       // on each change.
       if (listing_ && selected_ < layout_.count) invalidateTile(selected_);
@@ -217,6 +370,8 @@
       tileMade(std::unique_ptr<ThumbnailResult>(reinterpret_cast<ThumbnailResult*>(lParam)));
       return 0;
     case WM_DESTROY: {
+      // The shared text must not keep the handle of a window that is gone.
+      typedText.end(window_);
       // The queue is closed and pending reads are cut before the generator is reset, so workers
       // waiting on the disk can end.
       queue_->close();
@@ -229,11 +384,18 @@
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != typingTimer) return DefWindowProcW(window_, message, wParam, lParam);
+      // The pause is over: the next letter starts a new text.
+      if (typedText.end(window_)) invalidateTile(selected_);
+      return 0;
     default: return DefWindowProcW(window_, message, wParam, lParam);
   }
 }
 
 void ThumbView::show(std::shared_ptr<const Listing> listing, std::size_t selected) {
+  // A text typed for the rows before says nothing about the new ones.
+  typedText.end(window_);
   listing_ = std::move(listing);
   const std::uint32_t count = listing_ ? static_cast<std::uint32_t>(listing_->size()) : 0;
   cache_.reset(count);
@@ -366,15 +528,26 @@
     case VK_NEXT: move = TileMove::pageDown; break;
     case VK_HOME: move = TileMove::home; break;
     case VK_END: move = TileMove::end; break;
+    case VK_ESCAPE:
+      if (typedText.end(window_)) invalidateTile(selected_);
+      return;
     // Enter and space act on the selection through the host without moving it; space repaints the
     // tile because the check mark shows in its frame colour.
-    case VK_RETURN: host_.openTile(selected_); return;
+    case VK_RETURN:
+      if (typedText.end(window_)) invalidateTile(selected_);
+      host_.openTile(selected_);
+      return;
     case VK_SPACE:
+      // Within a typed text the space is a letter of the name; its WM_CHAR follows.
+      if (!typedText.of(window_).empty()) return;
       host_.toggleCheck(selected_);
       invalidateTile(selected_);
       return;
     default: return;
   }
+  // Only a key that moves the selection gets here: letters come as WM_KEYDOWN too, and must not end
+  // the text they belong to. select repaints the tile that loses the label.
+  typedText.end(window_);
   select(movedSelection(layout_, selected_, *move));
 }
 
@@ -475,6 +648,13 @@
     DrawTextW(dc, L"?", 1, &mark, DT_SINGLELINE | DT_NOPREFIX);
   }
 
+  // The letters typed so far, as the name itself writes them. After a repeated letter that is only
+  // the part of the run the name begins with.
+  if (selected) {
+    const std::u16string_view letters = name.substr(0, lettersMatching(name, typedText.of(window_)));
+    if (!letters.empty()) drawTypedLetters(dc, letters, pictureBox);
+  }
+
   RECT nameBox = rectOf(tileNameBox(tile));
   // The name is drawn opaque on the window colour, in the listing's colour for that entry, centred
   // on one line and cut with an ellipsis.
